The data module tests call ExecSQL only in the form that takes no transaction. The form that runs a statement inside the caller's own transaction has no coverage, so a regression that committed such a statement on its own would go unnoticed. Please cover that form: the mode letters, work kept by a commit and undone by a rollback, a failing statement that leaves the caller's transaction usable, a snapshot read, and a write refused by a read-only transaction. A failure there should be held to the same saved-file and message checks as today.

DataModule declares ExecSQL twice: once with just the statement and its mode, and once with a Transaction in front. The tests here use only the first. ExecSqlOpensExecutesOrRunsNothing calls dm.ExecSQL with a statement and a mode letter, and FailingStatementIsSavedAndShown calls it with the failing select and "O". The transaction test does hand a transaction over, but to Session::execute, which is a different entry point.

The gap matters because the likely mistake in the second form is a quiet one. If it ignored the transaction it was given and ran the statement in one of its own, the call would still return true and the row would still be in the table. The difference shows when the caller rolls back, or when the caller's transaction has options that an independent one lacks. I therefore want checks whose expected value differs between "ran in my transaction" and "ran in its own".

The cheapest such check fits into TransactionsAndCommitRetaining. Today row 1 is made permanent by commitRetaining, row 2 is inserted, and the rollback leaves a count of "1". I insert row 20 through ExecSQL right after row 2. If the statement joins t, the rollback takes rows 2 and 20 and the count is still "1". If it were committed independently, the count would be "2" and the existing assertion would fail. The comment there says that the rollback undoes row 2 alone, so it has to name both rows.

The mode letters belong in the first test, where X1 already exists and is known to have column A. Inside a transaction I insert 7 with a lower case "e", pass a delete with "X", and select with a lower case "o". The select must return one row holding "7". That single result shows that the insert ran, that the delete did not, and that a read in the transaction sees the transaction's own uncommitted work.

After that block the transaction is committed and a separate scalar read must find "1". This is the keeping half of the contract, as the rollback above is the undoing half. I place the block before the final check on the message list, so that check now also proves that the calls inside the transaction were silent.

A failing statement needs a test of its own. The header says that the transactional form does the same as the plain one, so a failure must save the statement, show the message and return false. Beyond that, the caller still owns the transaction: Transaction is documented to end through commit, rollback or going out of scope, and a failed statement is none of these.

For that test I insert 1, then send "insert into NO_TABLE values (2)", then insert 3 and commit. The middle call returns false, t.active() stays true, and the final count is "2". If the failure had rolled the transaction back, the active check would fail at once. The failing statement uses mode "E", which also complements the existing failure test, whose statement runs with "O".

The checks on the trace of a failure are the file content, the single message and its prefix. The existing test spells them out, and two new tests need exactly the same ones. I move them into a small helper, expectSavedAndShown, and let the existing test call it. None of the three checks is weakened, and their comments move with them. Copying the block twice would work too, but the copies could drift apart, and the point is that both forms leave the same trace.

The helper has one limit that I state in its comment: it expects exactly one message, so it suits a test with a single failure. I keep each failure in its own test with its own TestDataFolder. Otherwise I would have to assume what the error file holds after a second failure, and the existing checks do not settle that.

The rollback check covers mode "E", but reading needs something that separates the two forms as well. A snapshot does this: the Transaction header says that it sees the database as it was at its start. I open a snapshot transaction on an empty X3, insert a row through the plain form, which commits at once, and count with both forms. The count through the transaction must be "0" and the plain count must be "1". A read that ignored the transaction would give "1" in both places.

The read-only option gives the matching check for a refused write. The insert into X3 inside a read-only transaction must return false, leave the usual trace and keep the count at "0". The same statement without the transaction must then succeed and bring the count to "1". This second half rules out the statement itself as the cause of the refusal.

I considered proving isolation by reading the table through the plain form while the caller's insert is still uncommitted. The default options have wait set to true, and whether such a read waits for the open writer depends on engine parameters that the headers do not spell out. A test that might hang is worse than a slightly less direct one. I therefore check the totals after the transaction ends, and in the snapshot test the writer has already committed before anything reads.

The options are set on a named TransactionOptions variable, one field at a time, which keeps the defaults for the rest and makes the option under test obvious. In the new tests the transactions are declared after the TestDataFolder, so each is destroyed while its session still exists, even when an ASSERT leaves the test early.

Nothing in the program has to change for this. The expectations come from the comments in DataModule, Session and Transaction and from the behaviour that the present tests already pin down. No new include is needed either, since Transaction, TransactionOptions and Isolation arrive with the session header that the data module pulls in.

@@ -16,6 +16,17 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TestDataFolder;
+
+// The trace a failing ExecSQL leaves, with or without a caller's transaction. Fits a test in which
+// `sql` is the only failure.
+void expectSavedAndShown(TestDataFolder& data, const std::string& sql) {
+  // The file must hold the failing statement and nothing else, so it can be read back as it was
+  // sent.
+  EXPECT_EQ(readLinesWin1252(data.folder().file(DataFolder::kSqlErro)), std::vector<std::string>{sql});
+  ASSERT_EQ(data.messages().messages.size(), 1u);
+  // rfind with start position 0 is a prefix test; the rest of the message is left open.
+  EXPECT_EQ(data.messages().messages[0].rfind(" Erro ao executar sql = ", 0), 0u);
+}
 
 TEST(DataModule, ExecSqlOpensExecutesOrRunsNothing) {
   TestDataFolder data;
@@ -31,6 +42,18 @@
   // One check covers two calls: the column is found only if mode E created the table and mode X
   // left the drop unexecuted.
   EXPECT_EQ(data.session().columnNames("X1"), std::vector<std::string>{"A"});
+  {
+    // The mode letters mean the same inside a caller's transaction, which sees its own row.
+    Transaction t(data.session());
+    EXPECT_TRUE(dm.ExecSQL(t, "insert into X1 values (7)", "e"));
+    EXPECT_TRUE(dm.ExecSQL(t, "delete from X1", "X"));  // runs nothing
+    QueryResult inside;
+    EXPECT_TRUE(dm.ExecSQL(t, "select A from X1", "o", &inside));
+    ASSERT_EQ(inside.rows.size(), 1u);
+    EXPECT_EQ(inside.rows[0][0], "7");
+    t.commit();
+  }
+  EXPECT_EQ(data.session().scalar("select count(*) from X1"), "1");
   EXPECT_TRUE(data.messages().messages.empty());
 }
 
@@ -38,12 +61,7 @@
   TestDataFolder data;
   const std::string bad = "select nothing from NO_TABLE";
   EXPECT_FALSE(data.module().ExecSQL(bad, "O"));
-  // The file must hold the failing statement and nothing else, so it can be read back as it was
-  // sent.
-  EXPECT_EQ(readLinesWin1252(data.folder().file(DataFolder::kSqlErro)), std::vector<std::string>{bad});
-  ASSERT_EQ(data.messages().messages.size(), 1u);
-  // rfind with start position 0 is a prefix test; the rest of the message is left open.
-  EXPECT_EQ(data.messages().messages[0].rfind(" Erro ao executar sql = ", 0), 0u);
+  expectSavedAndShown(data, bad);
 }
 
 // Zero means an empty table and nothing else: a missing table throws. A name carrying a second
@@ -56,6 +74,23 @@
   EXPECT_EQ(dm.maxCode("COD_C100", "EFD_C100"), 345);
   EXPECT_THROW(dm.maxCode("LOTE_IMPORT", "EFD_0000; drop table EFD_0000"), KalvixError);
   EXPECT_THROW(dm.maxCode("X", "NO_TABLE"), KalvixError);
+}
+
+TEST(DataModule, FailingStatementLeavesTheCallersTransactionOpen) {
+  TestDataFolder data;
+  DataModule& dm = data.module();
+  Session& s = data.session();
+  s.execute("create table X2 (A integer)");
+  const std::string bad = "insert into NO_TABLE values (2)";
+  Transaction t(s);
+  EXPECT_TRUE(dm.ExecSQL(t, "insert into X2 values (1)", "E"));
+  EXPECT_FALSE(dm.ExecSQL(t, bad, "E"));
+  // Ending it is up to the caller: the work before the failure stays, and more can follow.
+  EXPECT_TRUE(t.active());
+  EXPECT_TRUE(dm.ExecSQL(t, "insert into X2 values (3)", "E"));
+  t.commit();
+  EXPECT_EQ(s.scalar("select count(*) from X2"), "2");
+  expectSavedAndShown(data, bad);
 }
 
 TEST(DataModule, InitialDirSaveAndLoad) {
@@ -125,11 +160,13 @@
     Transaction t(s);
     EXPECT_TRUE(t.active());
     s.execute(t, "insert into TX values (1)");
-    // Makes row 1 permanent while the transaction stays open, so the rollback below undoes row 2
-    // alone and the count is 1.
+    // Makes row 1 permanent while the transaction stays open, so the rollback below undoes rows 2
+    // and 20 alone and the count is 1.
     t.commitRetaining();
     EXPECT_TRUE(t.active());
     s.execute(t, "insert into TX values (2)");
+    // ExecSQL must join the transaction too: committed on its own, row 20 would survive.
+    EXPECT_TRUE(data.module().ExecSQL(t, "insert into TX values (20)", "E"));
     t.rollback();
     EXPECT_FALSE(t.active());
     t.rollback();  // ended once; a second end does nothing
@@ -144,5 +181,43 @@
   EXPECT_EQ(s.scalar("select count(*) from TX"), "1");
 }
 
+TEST(DataModule, ExecSqlReadsThroughTheCallersSnapshot) {
+  TestDataFolder data;
+  DataModule& dm = data.module();
+  data.session().execute("create table X3 (A integer)");
+  TransactionOptions options;
+  options.isolation = Isolation::Snapshot;
+  Transaction t(data.session(), options);
+  // Committed at once, but after the snapshot was taken.
+  EXPECT_TRUE(dm.ExecSQL("insert into X3 values (1)", "E"));
+  const std::string count = "select count(*) from X3";
+  QueryResult inside;
+  QueryResult outside;
+  EXPECT_TRUE(dm.ExecSQL(t, count, "O", &inside));
+  EXPECT_TRUE(dm.ExecSQL(count, "O", &outside));
+  ASSERT_EQ(inside.rows.size(), 1u);
+  ASSERT_EQ(outside.rows.size(), 1u);
+  EXPECT_EQ(inside.rows[0][0], "0");
+  EXPECT_EQ(outside.rows[0][0], "1");
+}
+
+TEST(DataModule, ExecSqlCannotWriteInAReadOnlyTransaction) {
+  TestDataFolder data;
+  DataModule& dm = data.module();
+  Session& s = data.session();
+  s.execute("create table X3 (A integer)");
+  const std::string write = "insert into X3 values (1)";
+  TransactionOptions options;
+  options.readOnly = true;
+  Transaction t(s, options);
+  EXPECT_FALSE(dm.ExecSQL(t, write, "E"));
+  t.rollback();
+  expectSavedAndShown(data, write);
+  EXPECT_EQ(s.scalar("select count(*) from X3"), "0");
+  // The statement itself is sound: without that transaction it runs.
+  EXPECT_TRUE(dm.ExecSQL(write, "E"));
+  EXPECT_EQ(s.scalar("select count(*) from X3"), "1");
+}
+
 }  // namespace
 }  // namespace kalvix
